`info` names an application extension only as "application" in a frame's extension list, so a user cannot tell an XMP packet from a colour profile or see how much space it takes.

For application extensions other than the loop extension, report the 11-byte identity and the number of data bytes in the sub-blocks. Text output should give each one its own line after the comments. JSON output should gain a top-level `applications` array, after `frames`, whose objects have `identity` and `data_bytes`, with `data_bytes` null when the data was not kept. Existing fields and lines stay as they are.

`ExtensionName` turns an extension into one word. A loop extension becomes "loop", and any other `TGIFApplicationExtension` becomes "application". The inspection loop pushes that word into `F.Extensions` and then looks further into two kinds only: it takes the loop count from a loop extension and the lines from a comment. Nothing else about an application extension is recorded, so neither output form can say whose extension it is or how large it is.

The information is already there after loading. `TGIFApplicationExtension` exposes `FIdentity`, made of an 8-byte `AppName` and a 3-byte `AppCode`. `TGIFUnknownAppExtension`, the class for applications the library does not know, keeps the payload as raw sub-blocks, which `ChunkCount` and `Chunks` expose. I only need to collect these values in the loop and print them, with no second parse of the file.

I considered making the word in the extension list richer, for example by appending the identity to "application". That would change a value that scripts may compare against, and it would leave no good place for a size. Comments are already gathered per file and printed on their own lines, so I follow that pattern with a file-level list in file order. The frame's extension list still shows which frame carries an application extension.

The loop extension derives from `TGIFApplicationExtension`, so a bare cast to the base class would report it as well. I exclude it explicitly, because it is already reported through `LoopCount` and as "loop". Otherwise an ordinary looping animation would gain a line that says nothing new. As it stands, such a file keeps its text output exactly, and its JSON only gains an empty `applications` array.

The size needs care. The base class skips the sub-blocks on reading, so for an object of exactly that class a count of 0 would be a false statement about the file. I therefore make the count optional: it is set only for `TGIFUnknownAppExtension`, and otherwise it prints as null in JSON and as "data not kept" in text. The count covers the data bytes and leaves out the length byte in front of each sub-block. For XMP, whose packet is written straight through the sub-block structure, the figure is therefore slightly below the packet's own length, and the comment on the struct says what is counted.

The identity is arbitrary bytes. The reader gives an identity of zeros when the block size is 10, and a zero byte would end a "%s" early. In text output I therefore pass the identity through `JsonString`, which quotes it and escapes control bytes, so padding and zeros remain visible. I keep all 11 bytes and do not trim, because the application registry compares identities exactly. In JSON the new array goes after `frames`, so the existing keys keep their order and the text between them does not change.

Take a GIF whose first frame has an extension with identity "XMP DataXMP" and two sub-blocks of 255 and 45 bytes. Today the only trace is "application" in that frame's extensions. With the change, the text output also has `  application: "XMP DataXMP", 300 data bytes`, and the JSON ends with `"applications":[{"identity":"XMP DataXMP","data_bytes":300}]}`. If the same extension has no sub-blocks, the count is 0 rather than null, because the class that keeps data was used and found none.

A test should pin down that XMP case in both forms, a file with only a loop extension giving `"applications":[]` and no application line in text, and two application extensions appearing in file order with a comma between their objects. An identity containing a zero byte should appear as `\u0000` in both outputs. Which class the reader picks for a block of size 10 still has to be checked before a test expects a number or null there.

@@ -122,6 +122,28 @@
     return "unknown";
 }
 
+// An application extension other than the loop extension. DataBytes counts the bytes of its data
+// sub-blocks without their length bytes; it is empty when the reader kept no data to count.
+struct TAppInfo {
+    std::string Identity;
+    std::optional<int> DataBytes;
+};
+
+TAppInfo AppInfo(const TGIFApplicationExtension& App) {
+    TAppInfo A;
+    // All 11 bytes as the file has them, padding included: the name and then the code, as in
+    // "XMP DataXMP".
+    A.Identity.assign(App.FIdentity.AppName, sizeof(App.FIdentity.AppName));
+    A.Identity.append(App.FIdentity.AppCode, sizeof(App.FIdentity.AppCode));
+    // Only this class keeps the sub-blocks; the base class skips them on reading.
+    if (auto* Raw = dynamic_cast<const TGIFUnknownAppExtension*>(&App)) {
+        int Total = 0;
+        for (int c = 0; c < Raw->ChunkCount(); ++c) Total += Raw->Chunks(c).Length();
+        A.DataBytes = Total;
+    }
+    return A;
+}
+
 // Disposal and Delay stay 0, and Transparent stays empty, for a frame without a graphic control
 // extension.
 struct TFrameInfo {
@@ -140,6 +162,7 @@
     int Width, Height, GlobalColors, Background;
     std::optional<int> LoopCount;
     std::vector<std::string> Comments, Warnings;
+    std::vector<TAppInfo> Applications;
     std::vector<TFrameInfo> Frames;
 };
 
@@ -195,6 +218,11 @@
             // is.
             if (auto* Loop = dynamic_cast<TGIFAppExtNSLoop*>(E); Loop && !I.LoopCount)
                 I.LoopCount = Loop->FLoopCount;
+            // A loop extension is an application extension too, but it is reported through
+            // LoopCount.
+            if (auto* App = dynamic_cast<TGIFApplicationExtension*>(E);
+                App && !dynamic_cast<TGIFAppExtNSLoop*>(E))
+                I.Applications.push_back(AppInfo(*App));
             if (auto* Comment = dynamic_cast<TGIFCommentExtension*>(E)) {
                 std::string Text;
                 // A comment's lines are joined with '\n' and get no trailing newline; JsonString
@@ -235,6 +263,13 @@
              "\"transparent_index\":" + OptionalInt(F.Transparent) +
              ",\"extensions\":" + JsonList(F.Extensions) + "}";
     }
+    S += "],\"applications\":[";
+    for (size_t a = 0; a < I.Applications.size(); ++a) {
+        const TAppInfo& A = I.Applications[a];
+        if (a) S += ',';
+        S += "{\"identity\":" + JsonString(A.Identity) +
+             ",\"data_bytes\":" + OptionalInt(A.DataBytes) + "}";
+    }
     S += "]}";
     // S goes through "%s", so a '%' in a file name or comment is printed as it is.
     std::printf("%s\n", S.c_str());
@@ -251,6 +286,11 @@
                 I.Frames.size(), I.Frames.size() == 1 ? "" : "s");
     // Comments are printed raw, so a comment of several lines spans several output lines.
     for (const std::string& C : I.Comments) std::printf("  comment: %s\n", C.c_str());
+    // An identity may hold zero bytes, which would end a "%s", so it is printed quoted and escaped.
+    for (const TAppInfo& A : I.Applications)
+        std::printf("  application: %s, %s\n", JsonString(A.Identity).c_str(),
+                    A.DataBytes ? Format("%d data bytes", *A.DataBytes).c_str()
+                                : "data not kept");
     for (const std::string& W : I.Warnings) std::printf("  warning: %s\n", W.c_str());
     for (size_t f = 0; f < I.Frames.size(); ++f) {
         const TFrameInfo& F = I.Frames[f];
